BM_Lex and BM_LexAndParse each carry their own copy of the text lookup, the timing loop and the bytes-processed calculation, and the reason why characters count as bytes is explained in just one of them. State this shared measurement once, so the two throughput figures stay comparable. Benchmark names, sizes and reported values stay the same.

BM_Lex and BM_LexAndParse differ only in what they do with the text inside one iteration. Around that, both fetch Text(state.range(0)), loop over state, and report state.iterations() times text.size() through SetBytesProcessed. The two throughputs are meant to be read together, since the gap between them is the cost of parsing. If someone changes the byte count in one function and forgets the other, the comparison goes wrong without any compile error. The comment saying that the text is ASCII, so that text.size() equals the stored UTF-8 bytes, sits only in BM_Lex, although BM_LexAndParse relies on the same fact.

I put the whole frame into one function template, MeasureReading, which takes the per-iteration work as a callable. A smaller helper for the SetBytesProcessed call alone would remove the repeated formula, but each benchmark would still choose its own text and could pass the wrong one. With the frame shared, the text that is read and the text that is counted are the same object. I use a template parameter rather than std::function, so the compiler can inline the lambda and no type-erased call enters the measured loop.

The work inside an iteration must not move. The lexer and the ParsedScript are still constructed and destroyed within each iteration, because they are locals of the lambda body. The parse lambda captures state by reference, since it still calls SkipWithError when the script has syntax errors. The lexing lambda captures nothing.

For the argument 64 << 10, both versions call Text(65536). If that text has 66,000 characters and the loop runs 100 times, both report 6,600,000 bytes. The 1 << 20 argument follows the same path with Text(1048576). The BENCHMARK registrations keep their names, arguments and unit, so existing filters still match. There is no new behaviour to pin down with a test; running both benchmarks at both sizes should be enough to check that throughput is still reported.

@@ -50,27 +50,31 @@
 // ---------------------------------------------------------------------------------------------------------
 // Lexing and parsing speed
 
+// Runs `readOnce` on the text of the benchmark's size argument, once per iteration, and reports the speed.
+template <class Read>
+void MeasureReading(benchmark::State& state, Read readOnce) {
+    const std::u16string& text = Text(state.range(0));
+    for (auto _ : state) readOnce(text);
+    // Bytes of the script as stored (UTF-8; the text is ASCII, so one byte per character).
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 void BM_Lex(benchmark::State& state) {
-    const std::u16string& text = Text(state.range(0));
-    for (auto _ : state) {
+    MeasureReading(state, [](const std::u16string& text) {
         script::CorvelLexer lexer(text, nullptr);
         int count = 0;
         while (lexer.NextToken().type != script::tok::TOKEN_EOF) ++count;
         benchmark::DoNotOptimize(count);
-    }
-    // Bytes of the script as stored (UTF-8; the text is ASCII, so one byte per character).
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    });
 }
 BENCHMARK(BM_Lex)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_LexAndParse(benchmark::State& state) {
-    const std::u16string& text = Text(state.range(0));
-    for (auto _ : state) {
+    MeasureReading(state, [&state](const std::u16string& text) {
         script::ParsedScript parsed(text, script::EntryRule::StatementList, nullptr);
         if (!parsed.SyntaxErrors().empty()) state.SkipWithError("the benchmark script has syntax errors");
         benchmark::DoNotOptimize(parsed.Root());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    });
 }
 BENCHMARK(BM_LexAndParse)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
